The test image builder states two facts in more than one place, with nothing keeping them in agreement. The size announced for the pixel block is computed apart from the code that writes the pixels, so a comment has to ask that the two match. The image centre is also worked out separately for the bright cross and for the reference point in the leader. Rework the builder so that the announced size always follows from the pixels actually produced, and the cross and the reference point share one centre. The payload bytes must stay exactly as they are today.

The builder computes `PIXEL_BYTES` from `TEST_IMAGE_STRIDE` and `TEST_IMAGE_HEIGHT` at its start, uses it for `PIXEL_TAG`, and only then runs the nested loops that push the pixels. The tag and the loops agree today, but only because two pieces of code happen to describe the same rectangle. The comment above the constant admits this by saying that the loops must append exactly as many bytes.

The failure this invites is easy to picture. If someone stops the inner loop at `TEST_IMAGE_WIDTH`, it appends 120 x 96 = 11520 bytes while `PIXEL_TAG` still announces 12288. That compiles without a warning, and the payload then contradicts its own leader. The emulator exists to feed the tool well-formed images, so such a mistake would probably look like a reassembly fault in the tool at first.

The centre has the same weakness on a smaller scale. `test_image_pixel` compares against `TEST_IMAGE_WIDTH / 2` and `TEST_IMAGE_HEIGHT / 2`, and the same two divisions appear again for `REF_X` and `REF_Y`. The cross is useful as a visible mark of the reference point only as long as both places use the same pixel. I name that pixel once, as `CENTRE_COLUMN` and `CENTRE_ROW`, and use the names in both places. With the present dimensions they are 60 and 48, so the comparisons and the two leader fields keep their values.

For the size, I produce the pixel block before the leader is finished and take the tag's size from the resulting vector. A new helper, `image_pixels`, allocates `TEST_IMAGE_STRIDE` x `TEST_IMAGE_HEIGHT` zero bytes and writes just the picture columns into it. The row padding is then zero because nothing touches it, and the `column < TEST_IMAGE_WIDTH` choice for each byte goes away. The smaller alternative is to keep the loops and compare the payload size with the announced size afterwards. That would only detect a disagreement at run time, whereas taking the size from the vector leaves no second number to disagree with.

Writing by index brings one new condition. The present loop would merely crop the picture if the width were larger than the stride, but the indexed version would run into the next row, and past the end of the vector on the last one. The header already intends the rows to be wider in memory than the picture, so I turn this into a `static_assert` next to the helper. It costs nothing at run time and stops a bad pair of constants at compile time.

Take frame 10, column 119, row 95, the last picture pixel. The sum 119 + 95 + 80 is 294, which is stored as 38. In the present loops it is byte 95 x 128 + 119 = 12279 of the pixel block, followed by eight zero bytes, which makes 12288 in total. In the new helper `row_start` is 12160, the same 38 goes to index 12279, and the last eight bytes keep their initial zero. `pixels.size()` is 12288, so `PIXEL_TAG` carries the same number as before.

The cost is a temporary buffer of 12288 bytes, which is copied behind the leader once. That is negligible for an emulator, and the explicit `reserve` is no longer needed, because a range `insert` knows its length and can make room for all of it at once. `leader.to_bytes()` is still called after `PIXEL_TAG` is set, which matters because the tag is part of the serialized leader.

The signatures of `build_test_image_payload` and `test_image_pixel` do not change, so the emulator core and the payload tests keep compiling and get the same bytes. A test should pin down that the size in `PIXEL_TAG` equals the number of bytes after the leader, and that columns 120 to 127 are zero in the first and last rows. It should also check that the pixel at `REF_X`, `REF_Y` is 255, as are the other pixels in that row and column.

@@ -14,6 +14,26 @@
 
 constexpr std::uint8_t CROSS_VALUE = 255;
 
+// The cross runs through this pixel, and the leader gives it as REF_X and REF_Y.
+constexpr std::uint16_t CENTRE_COLUMN = TEST_IMAGE_WIDTH / 2;
+constexpr std::uint16_t CENTRE_ROW = TEST_IMAGE_HEIGHT / 2;
+
+// A wider picture would make image_pixels() write into the next row and past the last one.
+static_assert(TEST_IMAGE_WIDTH <= TEST_IMAGE_STRIDE, "a picture row must fit into the stride");
+
+// The whole pixel block with its row padding: 128 x 96 = 12288 bytes. The bytes start as zero and
+// only the picture columns are written, so the padding stays zero.
+std::vector<std::uint8_t> image_pixels(std::uint32_t frame_counter) {
+    std::vector<std::uint8_t> pixels(std::size_t{TEST_IMAGE_STRIDE} * TEST_IMAGE_HEIGHT, 0);
+    for (std::uint16_t row = 0; row < TEST_IMAGE_HEIGHT; ++row) {
+        const std::size_t row_start = std::size_t{row} * TEST_IMAGE_STRIDE;
+        for (std::uint16_t column = 0; column < TEST_IMAGE_WIDTH; ++column) {
+            pixels[row_start + column] = test_image_pixel(frame_counter, column, row);
+        }
+    }
+    return pixels;
+}
+
 DataTag tag(char first, char second, std::size_t size) {
     return DataTag::make({static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)},
                          static_cast<std::uint32_t>(size));
@@ -22,7 +42,7 @@
 }  // namespace
 
 std::uint8_t test_image_pixel(std::uint32_t frame_counter, std::uint16_t column, std::uint16_t row) {
-    if (column == TEST_IMAGE_WIDTH / 2 || row == TEST_IMAGE_HEIGHT / 2) return CROSS_VALUE;
+    if (column == CENTRE_COLUMN || row == CENTRE_ROW) return CROSS_VALUE;
     // The mask keeps the low byte: frame 10, column 119, row 95 gives 119 + 95 + 80 = 294, stored
     // as 38. Each frame adds 8, so the ramp repeats every 32 frames.
     return static_cast<std::uint8_t>((column + row + frame_counter * 8U) & 0xFFU);
@@ -30,9 +50,8 @@
 
 std::vector<std::uint8_t> build_test_image_payload(std::uint32_t frame_counter, std::uint32_t timetag,
                                                    const OwnshipState& ownship) {
-    // Includes the row padding: 128 x 96 = 12288 bytes. PIXEL_TAG announces this size, so the
-    // loops at the end must append exactly as many.
-    constexpr std::size_t PIXEL_BYTES = std::size_t{TEST_IMAGE_STRIDE} * TEST_IMAGE_HEIGHT;
+    // Built before the leader, because PIXEL_TAG announces the size of this block.
+    const std::vector<std::uint8_t> pixels = image_pixels(frame_counter);
 
     ImageLeaderData leader;
     leader.HEADER_TAG = tag('H', 'D', HeaderData::size());
@@ -48,8 +67,8 @@
     leader.GEO_DATA.ORIENTATION = static_cast<float>(ownship.heading_rad);
     leader.GEO_DATA.LATITUDE = static_cast<float>(ownship.latitude_deg);
     leader.GEO_DATA.LONGITUDE = static_cast<float>(ownship.longitude_deg);
-    leader.GEO_DATA.REF_X = TEST_IMAGE_WIDTH / 2;
-    leader.GEO_DATA.REF_Y = TEST_IMAGE_HEIGHT / 2;
+    leader.GEO_DATA.REF_X = CENTRE_COLUMN;
+    leader.GEO_DATA.REF_Y = CENTRE_ROW;
 
     leader.RESERVED_TAG = tag('R', 'E', ImageLeaderData::get_reserved_data_size());
     leader.CM_TAG = tag('C', 'M', ImageLeaderData::get_colour_map_size());
@@ -57,15 +76,10 @@
         // Three equal bytes make a grey: level 128 gives 0x808080.
         leader.COLOUR_MAP[level] = (level << 16) | (level << 8) | level;
     }
-    leader.PIXEL_TAG = tag('P', 'X', PIXEL_BYTES);
+    leader.PIXEL_TAG = tag('P', 'X', pixels.size());
 
     std::vector<std::uint8_t> payload = leader.to_bytes();
-    payload.reserve(payload.size() + PIXEL_BYTES);
-    for (std::uint16_t row = 0; row < TEST_IMAGE_HEIGHT; ++row) {
-        for (std::uint16_t column = 0; column < TEST_IMAGE_STRIDE; ++column) {
-            payload.push_back(column < TEST_IMAGE_WIDTH ? test_image_pixel(frame_counter, column, row) : 0);
-        }
-    }
+    payload.insert(payload.end(), pixels.begin(), pixels.end());
     return payload;
 }
 
